The information directory is looked for only in fixed places: QuorvelInfo beside the program, the location files, and /etc/quorvel/QuorvelInfo. Someone who wants two runs of one installation to keep separate information directories has to change files that every run shares. Please let the environment variable QUORVEL_INFO_DIRECTORY name the directory for a run, ahead of those places, and create the directory if it is missing. If it can't be created, an interactive run, web or console, should report that directory as unusable. Ignore the variable when it is empty or when the program runs setuid or setgid.

FindOrMakeInfoDirectory_E starts with located set to kInfoName. It accepts that name if it is a directory, otherwise it asks ReadLocationFile for a path, and after that it tries kSystemInfo. If none of these gives a result, it creates QuorvelInfo beside the program. All of these places belong to the installation or to the machine, so nothing in the search can differ between two runs that start from the same program folder.

An environment variable suits this need because it belongs to one process and its children, and setting it touches no shared file. A configuration option would be the other obvious candidate. However, the default configuration file name is built from the information directory, so an option kept in that file would probably be read too late to decide where the file lies. The variable needs no declaration elsewhere, because getenv comes from cstdlib.

The variable has to be consulted first. If it came after the check for kInfoName, an installation that already has a QuorvelInfo folder would ignore it without a word, and that is the installation most likely to want a second directory. For the same reason a directory named by the variable must not fall back to the other places when it is missing. A mistyped path would then make the run write into the shared directory unnoticed.

Take a program folder that contains QuorvelInfo and a run with QUORVEL_INFO_DIRECTORY set to /var/lib/quorvel-a, which does not exist yet but whose parent is writable. Today the first IsDirectory test succeeds, and the standardized form of QuorvelInfo is passed to Locate. With the change the value becomes /var/lib/quorvel-a/, the directory is created, and the default configuration file name becomes /var/lib/quorvel-a/QuorvelDefaultConfig. On the next check the directory exists, so it goes through StandardizePathname and Locate like any other directory that was found.

Creating a missing directory is already done for the one beside the program: set the path, call MakeDirectory_E with quorvel_info_directory_permissions, confirm that the result is a directory, then set the default configuration file name. I want the same sequence for the named directory, so I move it into a helper that takes the path, and both cases call it. The path is still set before the attempt, so a failure leaves the uncreated path available for the message. The helper confirms the path with its closing slash instead of the bare kInfoName, which is the same test for a directory.

Failure in web mode needs its own decision. At present a web run with no known directory starts the chooseinfodir interview. If the variable names a directory that cannot be created, that page is a dead end: whatever the user answers, the variable still wins on the next request. So when known is false and the variable is in force, VerifyInfoDirectory_E calls RequireWritableInfoDirectory_E for web runs too. The path that was just set is not a directory, so the check cannot pass, and the run reports that path as unusable. Without the variable, a web run still gets the interview.

For example, suppose the variable is /missing/info, /missing does not exist, and there is no information directory anywhere else. Today a console run ignores the variable and tries to create QuorvelInfo/. With the change it tries /missing/info/, which fails because MakeDirectory_E creates one directory and not its parents, and the console check then names /missing/info/. An interactive web run reports the same path instead of showing the interview. The calls that pass false for interactive, such as the one for scheduled runs, still return before either report.

Two values need care when the variable is read. An empty value counts as unset, because otherwise adding the closing slash would turn it into the root directory. The variable is also ignored when the real and effective user or group differ, since a program running with another user's rights should not let the caller choose where it keeps its files. A relative value is resolved against the run's working directory, which is the rule the search already documents for its other names.

The comment above RequireWritableInfoDirectory_E speaks only of console runs, so it has to cover the new case, and the comment above FindOrMakeInfoDirectory_E has to mention the environment. It still has to be checked whether any other code reads the location files on its own, since such code would not know about the variable. With the variable unset, the search order and the created path stay as they are.

Tests should set the variable to an existing directory while QuorvelInfo also exists, and expect the variable's directory to win. They should also cover a missing directory with a writable parent, which must be created, and one with a missing parent, which must raise the error in both console and web mode when interactive is true. An empty value should behave as if the variable were unset. Each test has to clear the variable afterwards, because the environment is shared by the whole test process.

@@ -31,6 +31,9 @@
 const char* const kSystemLocation = "/etc/quorvel/QuorvelInfoDirLoc";
 const char* const kSystemInfo = "/etc/quorvel/QuorvelInfo";
 const size_t kLocationMaxRead = 1000;
+// The environment variable that names the information directory of a run,
+// ahead of all the places above.
+const char* const kInfoVariable = "QUORVEL_INFO_DIRECTORY";
 
 void Locate(GlobalsStruct& gs, GlobalsStruct& master, const sstring& directory) {
     SetQuorvelInfoDirectory(directory);
@@ -51,6 +54,18 @@
     return true;
 }
 
+// The folder that the environment names, with its closing "/"; false when it
+// names none. A setuid or setgid run does not let the user who started it
+// choose where its files lie.
+bool ReadInfoVariable(sstring& directory) {
+    if (getuid() != geteuid() || getgid() != getegid()) return false;
+    const char* value = getenv(kInfoVariable);
+    if (!value || !*value) return false;
+    directory = value;
+    if (!EndsWith(directory, "/")) directory += "/";
+    return true;
+}
+
 // The folder as a person can find it: a relative name is relative to the
 // program's folder, which the user who ran it may not know.
 sstring ShownPath(const sstring& directory) {
@@ -63,7 +78,8 @@
 }
 
 // A console run cannot show the page that asks for the information folder,
-// and every run writes there: it needs a folder that this user can make
+// and an answer to that page cannot replace a folder that the environment
+// names. Every run writes there: it needs a folder that this user can make
 // files in, and names the folder when it has none.
 void RequireWritableInfoDirectory_E(GlobalsStruct& gs, ConfigStruct& cs) {
     sstring directory = GetQuorvelInfoDirectory();
@@ -73,12 +89,32 @@
     FailWith(gs, cs, "{ERROR_INFO_DIRECTORY_UNUSABLE}", {ShownPath(directory)});
 }
 
-// Finds the information directory, or makes it beside the program; false
-// when neither worked, with the uncreated path set.
+// Makes the information directory at this path (closed by "/"); false when
+// that did not work, with the uncreated path set.
+bool MakeInfoDirectory_E(GlobalsStruct& gs, ConfigStruct& cs, const sstring& directory) {
+    SetQuorvelInfoDirectory(directory);
+    if (!MakeDirectory_E(gs, cs, directory.c_str(), false, static_cast<int>(cs.quorvel_info_directory_permissions)) ||
+        !IsDirectory(gs, cs, directory.c_str()))
+        return false;
+    // The next check finds it there.
+    SetDefaultConfigFilename(directory + "QuorvelDefaultConfig");
+    return true;
+}
+
+// Finds the information directory, or makes it: where the environment names
+// it, else beside the program. False when neither worked, with the uncreated
+// path set.
 bool FindOrMakeInfoDirectory_E(GlobalsStruct& gs, ConfigStruct& cs, GlobalsStruct& master) {
     // Relative names are relative to the program's folder, the run's working
     // directory. Only a directory will do: a file of that name holds nothing.
-    sstring located = kInfoName;
+    sstring located;
+    if (ReadInfoVariable(located)) {
+        // No other place may stand in unnoticed for the folder asked for.
+        if (!IsDirectory(gs, cs, located.c_str())) return MakeInfoDirectory_E(gs, cs, located);
+        Locate(gs, master, StandardizePathname(gs, cs, located));
+        return true;
+    }
+    located = kInfoName;
     bool found = IsDirectory(gs, cs, kInfoName) || ReadLocationFile(located);
     if (!found && IsDirectory(gs, cs, kSystemInfo)) {
         located = kSystemInfo;
@@ -88,14 +124,7 @@
         Locate(gs, master, StandardizePathname(gs, cs, located));
         return true;
     }
-    sstring directory = sstring(kInfoName) + "/";
-    SetQuorvelInfoDirectory(directory);
-    if (!MakeDirectory_E(gs, cs, directory.c_str(), false, static_cast<int>(cs.quorvel_info_directory_permissions)) ||
-        !IsDirectory(gs, cs, kInfoName))
-        return false;
-    // The next check finds it beside the program.
-    SetDefaultConfigFilename(directory + "QuorvelDefaultConfig");
-    return true;
+    return MakeInfoDirectory_E(gs, cs, sstring(kInfoName) + "/");
 }
 
 // The answers of the server directory page: applied and kept in the default
@@ -128,7 +157,9 @@
     if (!master) master = &gs;
     bool known = master->infoDirectoryKnown || FindOrMakeInfoDirectory_E(gs, cs, *master);
     if (gs.errorFlag || !interactive) return;
-    if (!gs.webMode)
+    // The page that asks for a folder is no help while the environment names one.
+    sstring named;
+    if (!gs.webMode || (!known && ReadInfoVariable(named)))
         RequireWritableInfoDirectory_E(gs, cs);
     else if (!known)
         StartInterview_E(gs, cs, "chooseinfodir");
